Draw margins let a node paint outside its own rectangle, but drawing ignores them when it decides what to skip. Once the node's own rectangle has left the clip, the node is not drawn at all, so a shadow or an oversized icon disappears while part of it should still show. Please make the area that the margins allow count too, also in long child lists that are searched by position. `ChildrenInBand` may then return more children where vertical margins are set. Nodes without margins must be drawn and searched as they are today.

`DrawTreeAt` treats draw margins inconsistently. The `ClipScope` it opens uses the enlarged rectangle, so a node that is drawn may paint into its margins. The test that decides whether the node is drawn at all compares only `abs`, the node's own rectangle, with `surface.CurrentClip()`. The margins therefore work while the node's own rectangle touches the clip, and the whole painting vanishes as soon as that rectangle leaves it.

Take a node of 50 by 50 at absolute (0, -60) with margins (0, 0, 100, 100), and a clip of 240 by 320 at (0, 0). The node's own bottom edge is at -10, so `Overlaps` is false and the function returns. Its paint area is 150 high and reaches down to y 90, so it should show in the top 90 rows of the clip. When the paint area is tested as well, the node passes, and the scope gets the same rectangle it would have had before. The program does use such margins: an icon in one scene gets exactly (0, 0, 100, 100).

Changing that test alone is not enough, because a parent with many children never asks most of them. From 16 children on, `ChildrenInBand` runs two binary searches on `y` and `y + height`, and a child outside the resulting range never reaches its own overlap test. The search has to know how far each child reaches with its margins. I define that reach as the union of the vertical extents of the node's rectangle and its paint area: the top is `y` plus a negative `dy`, and the bottom is `y + height` plus `dy + dh` when that sum is positive. Using the union means that negative margins never take a child out of the range because of its own margins.

A binary search is only valid when the compared values are sorted, so `ChildrenOrdered` has to compare the same two values. Take 20 rows, each 10 high, at y 0 to 190, and a band of 35 to 54. Without margins the range is 3 to 6, as it is now. If every row has a `dh` of 10, the reaches stay sorted, row 2 extends to 40, and the range becomes 2 to 6. If only row 2 has a `dh` of 30, it reaches 60 while row 3 reaches 40. The order check then fails and the full range 0 to 20 comes back, which is slower but correct.

The order is cached, and margins now influence it, so `SetDrawMargins` must discard the cached answer. `ForgetSiblingOrder` already does this for a child that moves or resizes vertically. I call it only when `dy` or `dh` changes, since horizontal margins have no effect on the stacking order. Without this call, a row that gains a margin after the first search would be searched under an outdated "sorted" answer.

An alternative is to leave `ChildrenInBand` alone and have drawing walk every child once any of them has margins. That gives up the search even for lists whose rows all share the same margins, and it still needs a flag to track. Hit testing also calls `ChildrenInBand` with a single y. A wider range should be harmless there, because short and unordered lists already return every child, so that caller probably checks each child's rectangle itself; this still has to be confirmed.

In `DrawTreeAt` I keep the test on `abs` next to the new one on the paint area. Margins can also shift or shrink the paint area, and testing only that area would stop `Draw` and `onDraw` for some nodes that receive them today. With both tests, a node is skipped only when neither rectangle meets the clip. Without margins the two rectangles are equal, so the decision does not change.

Tests should pin down the off-clip node from the example, including that its `onDraw` handler runs, and a node whose margins also miss the clip, which must stay undrawn. For the search, they should check the three ranges above and set the margin on row 2 after a first call, so that the cached order is covered as well.

@@ -16,6 +16,21 @@
 #include "ui/ui_server.h"
 
 namespace zentri {
+
+namespace {
+
+// How far up and down a child reaches, in its parent's coordinates: its own rectangle together
+// with the area its draw margins let it paint. Without margins these are the rectangle's edges.
+int ReachTop(const GObject& child) {
+    return child.Y() + std::min(0, child.Margins().dy);
+}
+
+int ReachBottom(const GObject& child) {
+    const DrawMargins& m = child.Margins();
+    return child.Y() + child.Height() + std::max(0, m.dy + m.dh);
+}
+
+}  // namespace
 
 GObject::~GObject() {
     // Does nothing when LastRelease already fired, because FireDestroyed takes the list with it.
@@ -247,7 +262,8 @@
         const GObject& b = *children[i];
         // Example: children with y/height of (0, 10), (10, 10) and (5, 30) fail at the second
         // pair, because 10 <= 5 is false.
-        childrenOrdered = a.y <= b.y && a.y + a.height <= b.y + b.height;
+        // Draw margins count too, because ChildrenInBand searches by the same values.
+        childrenOrdered = ReachTop(a) <= ReachTop(b) && ReachBottom(a) <= ReachBottom(b);
     }
     orderKnown = true;
     return childrenOrdered;
@@ -260,15 +276,17 @@
     end = children.size();
     // Small or unordered child lists get the full range 0..size.
     if (end < kSearchFrom || !ChildrenOrdered()) return;
-    // Bottoms are non-decreasing: the first child that reaches down to the band's top.
-    auto reachesTop = [top](const GObjectPtr& c) { return c->y + c->height < top; };
+    // Bottoms (draw margins included) are non-decreasing: the first child that reaches down to
+    // the band's top.
+    auto reachesTop = [top](const GObjectPtr& c) { return ReachBottom(*c) < top; };
     // Example: 20 rows, each 10 high, at y = 0, 10, …, 190, with the band running 35..54. Rows 0
     // to 2 end before 35, so first is 3. Rows 3 to 5 start at or before 54, so end is 6. A row
-    // whose bottom equals top still counts.
+    // whose bottom equals top still counts. With a margin dh of 10 on every row, row 2 reaches
+    // down to 40, so first is 2.
     auto below = std::partition_point(children.begin(), children.end(), reachesTop);
     // Tops are non-decreasing: everything from the first child starting past the band's bottom
     // on lies below it.
-    auto startsPastBottom = [bottom](const GObjectPtr& c) { return c->y <= bottom; };
+    auto startsPastBottom = [bottom](const GObjectPtr& c) { return ReachTop(*c) <= bottom; };
     auto past = std::partition_point(below, children.end(), startsPastBottom);
     first = static_cast<size_t>(below - children.begin());
     end = static_cast<size_t>(past - children.begin());
@@ -381,7 +399,10 @@
         m.dh == drawMargins.dh)
         return;
     Invalidate();  // the old area too, so a shrinking margin leaves nothing stale behind
+    const bool reachChanged = m.dy != drawMargins.dy || m.dh != drawMargins.dh;
     drawMargins = m;
+    // Only the vertical margins count in the stacking order of the siblings.
+    if (reachChanged) ForgetSiblingOrder();
     Invalidate();
 }
 
@@ -421,13 +442,15 @@
     // Hidden nodes and fully transparent nodes skip their whole sub-tree.
     if (!visible || transparency <= 0) return;
     const Rect abs{parentX + x, parentY + y, width, height};
-    if (!abs.Overlaps(surface.CurrentClip())) return;
+    const Rect paint{abs.x + drawMargins.dx, abs.y + drawMargins.dy, width + drawMargins.dw,
+                     height + drawMargins.dh};
+    // The margins may reach into the clip when the node's own rectangle does not. Example: a node
+    // at y -60, 50 high, with a margin dh of 100 still paints down to y 90.
+    const Rect outer = surface.CurrentClip();
+    if (!abs.Overlaps(outer) && !paint.Overlaps(outer)) return;
     GObjectPtr keep = CountedRef(this);
     // The scope lives until the function returns, so the children draw inside the same clip.
-    ClipScope scope(surface,
-                    Rect{abs.x + drawMargins.dx, abs.y + drawMargins.dy, width + drawMargins.dw,
-                         height + drawMargins.dh},
-                    abs.x, abs.y);
+    ClipScope scope(surface, paint, abs.x, abs.y);
     Draw(surface);
     Fire(onDraw, surface);
     // Only the children that can meet the clip. The bounds are re-checked on each step: a draw
